The fixed cost of a command, timed with INTF, can only be measured by a full run over the message shapes, which is slow when that figure is all one wants. Let `--only INTF` time just that command. A mistyped `--only` name is also accepted without complaint today; it should end the tool with an error that lists the valid names, so that nobody mistakes an empty run for a measurement.

In `main`, the INTF round trip runs only when `options.only` is empty. Any value given to `--only` therefore switches it off, and without the option the round trip is always followed by the loop over the folders. There is no way to ask for the round trip alone. That is awkward for work on the hand-over of commands, where the INTF figure is the one to watch and the large messages only add waiting time.

The existing option is the natural place for this. `--only` already means that one measurement is picked by name, and INTF is the name the printed heading uses for this one. A separate switch would raise the question of what it means together with `--only`, whereas one more accepted name cannot conflict with anything. I keep the name in a constant local to `main`, because the check, the condition and the early return all need the same spelling.

With a special name in play, a near miss matters more. Nothing between `make_shapes` and the measurements compares `options.only` with the shapes. The loop over the shapes probably just passes over those whose names differ, so `--only intf` would skip the round trip and then measure nothing, yet look like a finished run. I therefore check the name as soon as the shapes exist, before anything is timed, and call `fail` with every valid name in quotes. The quotes help because names such as "4 KB" contain a space and "5,000 headers" contains a comma. The comparison stays exact, including letter case, and a shape's own name is still accepted as it is.

With `--only INTF`, the present condition is false and the round trip does not run. Under the new condition it runs with the usual number of turns, which is 1000 at a scale of 1, prints its table, and `main` returns 0 before the folder loop. Returning there, instead of letting the loop find no matching shape, also avoids printing tables without rows. With `--only 4KB`, the space missing, the tool now stops with `--only knows no "4KB", only "INTF", "4 KB"` followed by the other shapes. With no `--only` at all, the check does not apply, the round trip runs as before, and the early return is not taken.

The comment at the top of the file says when INTF is timed, so it has to describe the new name and the error as well. A test would start the tool with `--only INTF` and a small `--scale`, then expect the INTF heading, no folder table and exit status 0. A second case with an unknown name should expect a failing exit status and an error that contains both INTF and a shape's name. A third, with a real shape name, should show that the INTF heading is still absent.

@@ -25,7 +25,9 @@
 // targets of the current performance work, met or not. Before the shapes
 // (unless --only picks one), a command that does no work, INTF, is timed
 // the same two ways against the floor's child: the fixed cost of any
-// command.
+// command. --only INTF times just that command and no shape; a name that is
+// neither INTF nor a shape's ends the tool with an error that lists the
+// names --only takes.
 //
 // Usage: qf_e2e_bench [--helper PATH] [--disk DIR] [--tmpfs DIR|none]
 //                     [--scale FACTOR] [--only NAME] [--pause-ms N]
@@ -712,6 +714,16 @@
   }
 
   const std::vector<Shape> shapes = make_shapes();
+  // What --only may name: the round trip, by its command, or one shape. Any
+  // other name would measure nothing and still look like a finished run.
+  constexpr std::string_view kRoundTripName = "INTF";
+  if (!options.only.empty() && options.only != kRoundTripName &&
+      std::none_of(shapes.begin(), shapes.end(),
+                   [&](const Shape& shape) { return shape.name == options.only; })) {
+    std::string names = "\"" + std::string(kRoundTripName) + "\"";
+    for (const Shape& shape : shapes) names += ", \"" + shape.name + "\"";
+    fail("--only knows no \"" + options.only + "\", only " + names);
+  }
   std::cout << "helper " << options.helper.string() << ", modify_files=true, log_level "
             << options.log_level << "; medians over the turns. cold: the file put back and "
             << "synced, then " << fixed(static_cast<double>(options.pause.count()) / 1000, 1)
@@ -721,7 +733,7 @@
             << "helper, the reference of the targets; floor is the same work in this process. "
             << "helper−floor and helper−(floor+pipe) are medians of paired cold differences; "
             << "the floors keep one read buffer from message to message\n";
-  if (options.only.empty()) {
+  if (options.only.empty() || options.only == kRoundTripName) {
     const int turns = std::max(4, static_cast<int>(std::lround(1000 * options.scale)));
     const RoundTrip trip = measure_round_trip(options, turns);
     std::cout << "\n### A command that does no work (INTF), " << trip.turns << " turns\n\n"
@@ -733,6 +745,9 @@
               << "| helper − child | " << fixed(trip.helper_cold_us - trip.floor_cold_us, 0)
               << " | " << fixed(trip.helper_warm_us - trip.floor_warm_us, 0) << " |\n";
   }
+  // No shape was asked for: no folder tables and no targets to print.
+  if (options.only == kRoundTripName) return 0;
+
   std::vector<Result> all;
   for (const Folder& folder : folders) {
     const std::string load_before = load_average();
